When a test projects a world point through a scene camera and the check in Object3DScreenOf fails, the failure gives neither the point nor the camera. Tests call it several times with different cameras and points, so it is hard to tell which projection went wrong. A failed projection should report the point, the camera and where the point went. The returned position and the conditions checked stay as they are.

Object3DScreenOf sets up a CVGSCamera from the given eye and look-at point, applies it to the device and expects WorldToScreen to answer true for an 800 x 600 screen. When either expectation fails, GoogleTest prints the expression and the location inside this helper. The expression text contains the parameter names x, y and z, not their values, and the location is the same for every caller. The logo part test, for example, projects several points through cameras[0] and cameras[1], so one such failure does not say which projection it was.

The second gap is that WorldToScreen already offers an inFront result, but the helper passes nullptr for it. A point beside the screen and a point that is not in front of the eye need different corrections in a test, yet both end as a plain false. I pass a bool initialised to false and use it only to choose the wording. I do not turn it into another expectation, because that would make the helper stricter than its callers expect today.

Take an eye at (0, 0, -10), a look-at point at (0, 0, 0) and a world point at (100, 0, 0). The point is ten times as far to the side as it is deep, so it falls outside the screen. Today the output says only that the WorldToScreen call was false. With the new message it names the point (100, 0, 0), the camera at (0, 0, -10) looking at (0, 0, 0), and the pixel WorldToScreen stored. With the same camera, the point (5, 0, -10) lies on the eye's plane. The declaration of WorldToScreen says that such a point gets (0, 0) and false, so printing a pixel would mislead. inFront is probably false there, and the message then says that the point is not in front of the eye and gives no pixel.

I considered a SCOPED_TRACE at each call, but that would put the same work on every test, and the helper already has all the values. Streaming the text into the two expectations keeps it in one place, and GoogleTest evaluates the streamed operands only on failure. I format coordinates with %g through snprintf, because std::to_string would print 12.4f with six decimals, while %g gives 12.4. A 64-byte buffer is enough for three such numbers with their punctuation.

The Apply expectation gets the camera text too, since a device error there concerns the camera and not the point. The signature and the returned POINT do not change, so callers need no adjustment. A test of the wording could use EXPECT_NONFATAL_FAILURE with one point beside the screen and one on the eye's plane, and pin that the first message names a pixel and the second does not. How inFront is set for the second point still has to be checked in WorldToScreen.

@@ -45,6 +45,25 @@
 object o
   mesh tri
 )";
+
+// %g keeps the numbers as a test writes them: 12.4f gives 12.4.
+std::string PointText(float x, float y, float z) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", x, y, z);
+    return text;
+}
+
+std::string CameraText(const SObject3DCamera& camera) {
+    return "the camera at " + PointText(camera.eye[0], camera.eye[1], camera.eye[2]) + " looking at " +
+           PointText(camera.lookAt[0], camera.lookAt[1], camera.lookAt[2]);
+}
+
+// Where a point that missed the screen went. The pixel is named only for a point in front of the
+// eye: on the eye's plane there is none, and behind it the pixel would mislead.
+std::string MissText(const POINT& at, bool inFront) {
+    if (!inFront) return "is not in front of the eye";
+    return "is at pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), not on the screen";
+}
 
 }  // namespace
 
@@ -100,9 +119,13 @@
     CVGSCamera view;
     view.SetEye(camera.eye[0], camera.eye[1], camera.eye[2]);
     view.SetTarget(camera.lookAt[0], camera.lookAt[1], camera.lookAt[2]);
-    EXPECT_EQ(view.Apply(device), S_OK);
+    EXPECT_EQ(view.Apply(device), S_OK) << CameraText(camera);
     POINT at{};
-    EXPECT_TRUE(view.WorldToScreen(&at, nullptr, nullptr, nullptr, x, y, z, SIZE{800, 600}, nullptr));
+    // Only for the failure message; the check itself is whether the point lies on the screen.
+    bool inFront = false;
+    const bool onScreen = view.WorldToScreen(&at, &inFront, nullptr, nullptr, x, y, z, SIZE{800, 600}, nullptr);
+    EXPECT_TRUE(onScreen) << "the point " << PointText(x, y, z) << " " << MissText(at, inFront) << ", through "
+                          << CameraText(camera);
     return at;
 }
 
